The next-piece preview tests only compare bounding-box margins when they go through all the pieces. A preview that paints a skew mirrored, or a piece in another piece's colour, would still pass that check. Please have the run through the pieces verify that each one shows its own shape in its own colours, with black around it. One skew should also be pinned by written-out positions. When a piece is set while the preview is switched off, check after switching on that the whole piece appears on black, not just one block.

The loop over the piece ids ends in four margin checks, which say that the box around the coloured pixels is centred to within one pixel. They say nothing about what is inside that box or which colour it has. Most of the pieces are three cells wide and two high, so their boxes are identical, and the margins cannot tell one of those pieces from another.

Take id 2, the skew that rises to the right. Its box runs from 18 to 74 horizontally and from 28 to 65 vertically, so 93 - maxX - minX is 1 and 93 - maxY - minY is 0, and the four checks pass. If the preview painted the cells of id 3 instead, the box would have the same edges and the same checks would pass. The same goes for a T with its stem pointing down, or for id 2 painted in the colour of id 1.

The switched-off test has a smaller version of the same gap. After SetDrawNext(true) it looks at a single block of the bar, the one at (28, 37). If the other three blocks were missing, or if the grey stayed around the piece, that line would not notice. The black check that follows comes only after Clear, so it says nothing about the moment of switching on.

The expected picture can be worked out from data the program already has. kPieceDef gives four cell offsets per id with y growing downwards, and blocks are 19 pixels wide and high. PieceBlocks takes the smallest and largest offsets, centres that box in the 0 to 93 range and returns the top-left corners. ExpectPiece then applies ExpectBlock to each corner and hands the whole set to ExpectBlackOutside. Both existing helpers keep their behaviour, and the set type is the one ExpectBlackOutside already takes.

The rounding needs care. Three blocks span 56 from first to last coordinate, and (93 - 56) / 2 is 18.5, which integer division cuts to 18. That leaves 18 columns on the left and 19 on the right, which agrees with the margin checks, since they allow a difference of 0 or 1 and never a negative one. Two blocks span 37 and give exactly 28. Four blocks span 75 and give 9, and a single row spans 18 and gives 37, so the bar's second block lands at (28, 37), just where the switched-off test already expects it.

With the new lines, id 2 yields (18, 47), (37, 47), (37, 28) and (56, 28). If the cells of id 3 were painted instead, there would be no block at (18, 47), so ExpectBlock would find black there, and the stray block at (18, 28) would fail the black check. A right shape in the wrong colour fails too, because ExpectBlock receives the id and compares with that piece's colours.

I could write out the positions for every id by hand, but that would be a second shape table that has to follow kPieceDef. On the other hand, a purely derived expectation could share a mistake with the preview, such as both reading y upwards. So I keep the derivation for the full run and write out one skew by hand. A skew suits this best, because flipping it along either axis gives the other skew. The bar and the square would look the same after a flip.

The margin checks stay, since they state the centring rule independently of my arithmetic. The loop also reuses one view, so the black check after each id now shows that no block of the previous piece is left behind. In the switched-off test, ExpectPiece replaces the single block check and still covers that block, because (28, 37) belongs to the bar's set. The opening comment names what the helpers do and what the tests pin down, so it has to mention whole pieces and shapes as well. Only test code is affected, and the preview itself should need no change, as its header describes the piece as centred on a black square.

@@ -1,9 +1,10 @@
 /*
  * Checks the next-piece preview by reading pixels back from the bitmap it paints, mostly without a
  * window. Helpers compare one bevelled block with its expected face and edge colours, and require
- * black everywhere outside a given set of blocks. The tests use them to pin down centring, the
- * switched-off state, redundant switches and ids without a piece. The last test reads the headless
- * display instead, to show that changes get as far as the window.
+ * black everywhere outside a given set of blocks. Another applies both to a whole piece, laid out
+ * from kPieceDef. The tests use them to pin down shapes, centring, the switched-off state,
+ * redundant switches and ids without a piece. The last test reads the headless display instead, to
+ * show that changes get as far as the window.
  */
 #include "NextView.h"
 
@@ -72,6 +73,39 @@
 			}
 		}
 	}
+}
+
+// The top-left corners of a piece's blocks: its cells from kPieceDef, 19 pixels apart, with the box
+// around them centred in the preview.
+std::set<std::pair<int32, int32>>
+PieceBlocks(int id)
+{
+	int32 minX = kPieceDef[id][0][0], maxX = minX;
+	int32 minY = kPieceDef[id][0][1], maxY = minY;
+	for (const auto& cell : kPieceDef[id]) {
+		minX = std::min(minX, cell[0]);
+		maxX = std::max(maxX, cell[0]);
+		minY = std::min(minY, cell[1]);
+		maxY = std::max(maxY, cell[1]);
+	}
+	// n blocks span 19 * n - 1 from first to last coordinate. Halves are cut, so an odd pixel goes
+	// to the right or the bottom.
+	const int32 left = (93 - (19 * (maxX - minX + 1) - 1)) / 2;
+	const int32 top = (93 - (19 * (maxY - minY + 1) - 1)) / 2;
+	std::set<std::pair<int32, int32>> blocks;
+	for (const auto& cell : kPieceDef[id])
+		blocks.emplace(left + 19 * (cell[0] - minX), top + 19 * (cell[1] - minY));
+	return blocks;
+}
+
+// The preview shows the whole piece in its own colours and black around it.
+void
+ExpectPiece(NextView& view, int id)
+{
+	const std::set<std::pair<int32, int32>> blocks = PieceBlocks(id);
+	for (const auto& [left, top] : blocks)
+		ExpectBlock(view, left, top, id);
+	ExpectBlackOutside(view, blocks);
 }
 
 }	// namespace
@@ -136,7 +170,20 @@
 		EXPECT_LE(93 - maxX - minX, 1);
 		EXPECT_GE(93 - maxY - minY, 0);
 		EXPECT_LE(93 - maxY - minY, 1);
-	}
+		// The margins are the same for a mirrored piece, so the blocks are compared as well.
+		ExpectPiece(view, id);
+	}
+}
+
+
+TEST(NextViewTest, SkewIsNotMirrored)
+{
+	NextView view(kFrame);
+	view.SetNextPiece(2);
+	// Written out rather than derived from kPieceDef: the lower pair is on the left.
+	for (auto [left, top] : {std::pair{18, 47}, {37, 47}, {37, 28}, {56, 28}})
+		ExpectBlock(view, left, top, 2);
+	ExpectBlackOutside(view, {{18, 47}, {37, 47}, {37, 28}, {56, 28}});
 }
 
 
@@ -158,7 +205,7 @@
 	// appear without another SetNextPiece.
 	view.SetNextPiece(1);
 	view.SetDrawNext(true);
-	ExpectBlock(view, 28, 37, 1);
+	ExpectPiece(view, 1);
 	view.Clear();
 	EXPECT_EQ(view.Piece(), -1);
 	ExpectBlackOutside(view, {});
